The JSON keys of an OS condition, a rule, a conditional argument and the game/JVM argument lists are spelled out once in the reader and again in the writer. Nothing ties the two spellings together. A key that is added, renamed or mistyped on one side still compiles, and the value is then silently lost when a document is read and written back. Keep the keys and their order in a single place for each of these four records, used for both reading and writing. The documents we accept, the error texts and the JSON we produce must stay exactly as they are today.

Four records here are converted in both directions: `OsRule`, `Rule`, `Argument::Conditional` and `Arguments`. Each reader names its keys to a `json::Record`, for example `r.optional("name", out.name)`, and each writer repeats the same keys as `o["name"] = *r.name`. The two lists agree at the moment, so this is not a wrong result that I have to repair. The weakness is that only care keeps them in agreement.

The cost of a mismatch is high because it makes no noise. The record rules skip unknown keys, so a writer that misspells `"version"` produces a document that reads back without complaint and simply has no version condition. A rule would then apply on machines it was meant to exclude. Likewise, a field that is added to a reader alone is accepted and then dropped on writing. The compiler can object to neither mistake.

The readers already have the right shape for sharing. A chain of `required` and `optional` calls is a plain description of the record: key, member, and whether the key may be absent. If the writing side accepts the same two calls, one function can serve both directions. I therefore move each chain into a small function template, such as `os_rule_fields(f, r)`, where `f` is either a `json::Record` or a new `FieldWriter`.

Both parameters of these functions are `auto&`. When reading, `r` deduces to the plain struct, so `json::Record` receives members that it can fill. When writing, it deduces to a const struct, and `FieldWriter` takes its members by const reference. No cast is needed and no second overload for the const case. The structs already use defaulted comparison operators, which need C++20, so abbreviated templates are within the language version in use.

I considered sharing only the key strings, as named constants. That would catch a misspelling, but not a field that one side forgets, and the order of the keys would still be stated twice. A macro that generates both functions would cover all of it, but it would be harder to read and to debug than ordinary templates. Calling the same description twice removes the duplication without hiding anything.

The delicate point is what `optional` means when writing, because the present writers treat two kinds of optional key differently. The parts of an `OsRule`, and the `os` and `features` of a `Rule`, are written only when their `std::optional` is set. The `game` and `jvm` lists may be absent when read, yet they are always written, even when empty. A writer that skipped everything empty would change the output for `Arguments`.

The member types already carry this distinction, so `FieldWriter::optional` has two overloads. The one for `std::optional<T>` writes the contained value if there is one and otherwise leaves the key out. The general one forwards to `required` and always writes. Overload resolution prefers the `std::optional` version because it is more specialized, so the field functions need no extra flag to say which behaviour is meant.

Take an `OsRule` whose name is `"linux"`, whose arch is the empty string and whose version is unset. The present writer tests presence and not content, so it produces `{"name":"linux","arch":""}`. With the new code, the first two calls find a set optional and write it, while the third returns the writer untouched. The text is the same, including the order, because keys enter the ordered object in the order of the calls.

A `Rule` read from `{"action":"allow","features":{}}` is the second case to watch. Its `features` is present but empty, and today it is written as `{}` so that it stays distinct from an absent one. In the new code the `std::optional` overload sees a set value and passes the empty map on, and the conversion for `Features` starts from `json::Ordered::object()`. The result is again `{"action":"allow","features":{}}`, not a null and not a missing key.

`FieldWriter` needs one way to turn any member into JSON, which is `field_json`. Enums, nested records and the list of rules go through the general template to their existing `to_json` overloads. Strings, features and the list of `Argument` have no `to_json` of their own, so they get direct overloads, and the present `argument_list` simply becomes the last of these. All of them have to be declared before `FieldWriter`, because argument-dependent lookup does not search the unnamed namespace.

On the reading side very little moves. Each reader still constructs its own `json::Record` with its own name, such as `"struct Rule"`, and still returns `r.finish()`. The fields are declared in the same order with the same required or optional status. That order matters, because the first absent required key in declaration order is the one that gets reported. For `{"os":{}}`, the `Rule` reader therefore still reports `action` as the missing field.

Some code deliberately stays apart. `Extract` is only ever read, so its key has no second spelling to drift from, and its reader can keep naming the key directly. `Argument` itself is a variant of two forms and not a record: its writer still returns a plain string as it is, and only the conditional form goes through `conditional_fields`. Forcing either of these into the shared scheme would add indirection without removing any duplication.

No public signature changes, so code that turns an `Arguments` into compact text keeps compiling and gets the same bytes. The comment at the top does need attention, since it says that readers name their keys to a `json::Record`. After the change, the keys of a two-way record stand in its fields function, and the comment should point a maintainer there first. The remarks about presence and about empty features move to the code that now decides those things.

Tests should pin the behaviour and not the new structure. A full document with both argument forms, every part of an `OsRule` and a features map should come back as the same compact text after reading and writing. Beside that I would check that a default `Arguments` gives `{"game":[],"jvm":[]}`, that an `OsRule` with nothing set gives `{}`, and that a conditional with no rules still writes `"rules":[]` ahead of its `"value"`. Those are the cases where the two meanings of optional could most easily be confused.

@@ -1,6 +1,7 @@
 /*
- * Converts launch rules and arguments between JSON and their structs. Readers of plain records
- * name their keys to a json::Record and return what its finish() reports, while types with two
+ * Converts launch rules and arguments between JSON and their structs. The keys of a record that is
+ * both read and written stand once, in its fields function, which a json::Record reads by and a
+ * FieldWriter writes by; finish() then gives the result of either. Types with two
  * forms choose by the kind of the JSON value. Writers nest the same way as the structs, from
  * Arguments through Argument and Rule down to OsRule. A value read in one form is written in that
  * form again, which the variants make possible by remembering which one it was.
@@ -22,17 +23,78 @@
   return Error::msg(json::at(m, v.pos()));
 }
 
+// The fields of each record that is both read and written, in key order. `f` is a json::Record
+// when `r` is to be filled, and a FieldWriter when `r` is const and to be written.
+void os_rule_fields(auto& f, auto& r) {
+  f.optional("name", r.name).optional("arch", r.arch).optional("version", r.version);
+}
+
+void rule_fields(auto& f, auto& r) {
+  f.required("action", r.action).optional("os", r.os).optional("features", r.features);
+}
+
+void conditional_fields(auto& f, auto& r) {
+  f.required("rules", r.rules).required("value", r.value);
+}
+
+void arguments_fields(auto& f, auto& r) {
+  f.optional("game", r.game).optional("jvm", r.jvm);
+}
+
 Result<void> read_conditional(const json::Value& v, Argument::Conditional& out) {
   json::Record r(v, "struct Conditional");
-  r.required("rules", out.rules).required("value", out.value);
-  return r.finish();
-}
-
-json::Ordered argument_list(const std::vector<Argument>& list) {
+  conditional_fields(r, out);
+  return r.finish();
+}
+
+// A field's value as JSON. Types without a to_json of their own have an overload here.
+json::Ordered field_json(const std::vector<Argument>& list) {
   json::Ordered a = json::Ordered::array();
   for (const Argument& arg : list) a.push_back(to_json(arg));
   return a;
 }
+
+json::Ordered field_json(const std::string& s) { return s; }
+
+// Features that are present but empty are written as {}, so that they stay distinct from absent
+// ones.
+json::Ordered field_json(const Features& features) {
+  json::Ordered f = json::Ordered::object();
+  for (const auto& [name, on] : features) f[name] = on;
+  return f;
+}
+
+template <class T>
+json::Ordered field_json(const T& value) {
+  return to_json(value);
+}
+
+// The writing counterpart of json::Record: takes the same calls and builds an object with the keys
+// in the order of the calls.
+class FieldWriter {
+ public:
+  template <class T>
+  FieldWriter& required(std::string_view key, const T& field) {
+    object_[std::string(key)] = field_json(field);
+    return *this;
+  }
+  // A key that a reader may find absent is still always written, even for an empty list...
+  template <class T>
+  FieldWriter& optional(std::string_view key, const T& field) {
+    return required(key, field);
+  }
+  // ...unless its field is an unset std::optional. Tests presence, not content: a name set to ""
+  // is still written.
+  template <class T>
+  FieldWriter& optional(std::string_view key, const std::optional<T>& field) {
+    return field ? required(key, *field) : *this;
+  }
+  // The built object; call once, last.
+  json::Ordered finish() { return std::move(object_); }
+
+ private:
+  json::Ordered object_ = json::Ordered::object();
+};
 
 }  // namespace
 
@@ -52,13 +114,13 @@
 
 Result<void> from_json(const json::Value& v, OsRule& out) {
   json::Record r(v, "struct OsRule");
-  r.optional("name", out.name).optional("arch", out.arch).optional("version", out.version);
+  os_rule_fields(r, out);
   return r.finish();
 }
 
 Result<void> from_json(const json::Value& v, Rule& out) {
   json::Record r(v, "struct Rule");
-  r.required("action", out.action).optional("os", out.os).optional("features", out.features);
+  rule_fields(r, out);
   return r.finish();
 }
 
@@ -103,7 +165,7 @@
 
 Result<void> from_json(const json::Value& v, Arguments& out) {
   json::Record r(v, "struct Arguments");
-  r.optional("game", out.game).optional("jvm", out.jvm);
+  arguments_fields(r, out);
   return r.finish();
 }
 
@@ -116,26 +178,15 @@
 json::Ordered to_json(RuleAction action) { return action == RuleAction::allow ? "allow" : "disallow"; }
 
 json::Ordered to_json(const OsRule& r) {
-  json::Ordered o = json::Ordered::object();
-  // Tests presence, not content: a name set to "" is still written.
-  if (r.name) o["name"] = *r.name;
-  if (r.arch) o["arch"] = *r.arch;
-  if (r.version) o["version"] = *r.version;
-  return o;
+  FieldWriter w;
+  os_rule_fields(w, r);
+  return w.finish();
 }
 
 json::Ordered to_json(const Rule& r) {
-  json::Ordered o = json::Ordered::object();
-  o["action"] = to_json(r.action);
-  if (r.os) o["os"] = to_json(*r.os);
-  // Features that are present but empty are written as {}, so that they stay distinct from absent
-  // ones.
-  if (r.features) {
-    json::Ordered f = json::Ordered::object();
-    for (const auto& [name, on] : *r.features) f[name] = on;
-    o["features"] = std::move(f);
-  }
-  return o;
+  FieldWriter w;
+  rule_fields(w, r);
+  return w.finish();
 }
 
 json::Ordered to_json(const std::vector<Rule>& rules) {
@@ -154,17 +205,15 @@
   if (const auto* plain = std::get_if<std::string>(&r.value)) return *plain;
   // The variant has two alternatives, so a value that is not a string must be the conditional one.
   const auto& c = std::get<Argument::Conditional>(r.value);
-  json::Ordered o = json::Ordered::object();
-  o["rules"] = to_json(c.rules);
-  o["value"] = to_json(c.value);
-  return o;
+  FieldWriter w;
+  conditional_fields(w, c);
+  return w.finish();
 }
 
 json::Ordered to_json(const Arguments& r) {
-  json::Ordered o = json::Ordered::object();
-  o["game"] = argument_list(r.game);
-  o["jvm"] = argument_list(r.jvm);
-  return o;
+  FieldWriter w;
+  arguments_fields(w, r);
+  return w.finish();
 }
 
 }  // namespace arvolet
